The ping manager tests spell out the same set-up by hand wherever they need it. Both tests that use a joined room create it in the test user's context and give it local user 1 with the same statements. Each simulated connection request also declares a 16-byte buffer, fills it from a user id and passes it on, sometimes several lines later. This hides what each test is about, and the copies can drift apart. State the room set-up and the connection request once each, keeping every input, check and the order of steps as they are.

Two pieces of set-up are repeated in the tests that involve a joined room. The first is the room itself: an empty `std::unique_ptr<CGameSessionJoinedRoomManager>` is declared, filled inside `a.As` with `std::make_unique`, and then given `SetUser(1)`. These three statements are identical in the creator test and in the joiner test. The second is the connection request, which appears three times as a `uint8_t` array of 16 bytes, a call to `AddressOf`, and a call to `OnConnectionRequested` with context 1.

The request is awkward because of its parameter type. `OnConnectionRequested` takes the address as a reference to an array of 16 bytes, and `AddressOf` fills an array that its caller supplies. Every caller therefore needs a named buffer that exists only to be passed on. In the joiner test the `StartJoin` assertion even sits between filling the buffer and using it, so a reader has to carry `peer` across an unrelated step.

I will put both pieces in the anonymous namespace next to `AddressOf`. `MakeRoom` takes the test user, makes the room through that user's `As`, calls `SetUser(1)` and returns the pointer. `RequestConnection` takes the manager, the peer id to report and the user whose id goes into the address; it owns the buffer and makes the call with context 1. The creator test's own `address` variable is then unnecessary, because its single request was the only use between its declaration and that call, and the later requests in the loop build their own.

I considered making `AddressOf` return a small struct by value, so that it could be used directly in an argument list. That would mean wrapping the array and reaching into the wrapper at each call, and any other caller of `AddressOf` would have to change too. It would also leave the context argument and the call itself repeated. A fixture class is another option, but each test creates its own `SessionTestWorld` as a local variable, and moving that into a fixture would change much more than the duplication calls for.

The peer id has to stay a separate parameter of `RequestConnection`. The early request in the creator test passes `b.Id()` both as the peer and in the address, whereas the loop deliberately passes 0 as the peer so that an id found in a slot can only come from the address bytes. If the helper derived one from the other, the loop would lose that property. With the manager first and the peer id second, the loop's comment about the second argument being 0 also remains true as written.

Two inputs show that the manager receives the same values. For `i` equal to 0, the loop now fills `peer` from `host::store::MakeUserId(9000)` and calls `OnConnectionRequested(1, 0, peer)`. Afterwards `RequestConnection(m, 0, host::store::MakeUserId(9000))` fills its own buffer from the same id and makes the call with 1, 0 and those bytes. For the early request, the present arguments are 1, `b.Id()` and the address of `b.Id()`; passing `b.Id()` twice to the helper yields exactly those three.

Context and lifetime need some care. `GetSignalingP2PPingManager()` must still be evaluated inside `As`, so `RequestConnection` receives the manager as a reference and does not look it up itself. `MakeRoom` constructs the room inside `As` and calls `SetUser` after it, as the tests do today. Ownership passes to the test's own `room` variable, so the test still decides when the room ends, and the joiner test's binding through `room.get()` works as before. The buffer inside `RequestConnection` lives only for the call, which is safe provided the manager copies the bytes and does not keep a reference. The loop already depends on that, since its `peer` array ends with each iteration.

No new case is needed, because the existing checks cover what the helpers do. The checks on `peers[0].state` after the early request and after the joiner's request stay where they are, and in the joiner test the request still follows `StartJoin`, which is what makes its being ignored meaningful. No header has to change either, since the helpers use only types and calls that these tests already use.

@@ -21,6 +21,25 @@
 {
     std::memset(address, 0, sizeof address);
     std::memcpy(address, &user, 8);
+}
+
+// Makes a room in the test user's context and gives it local user 1. The test that takes the room
+// also decides when it is destroyed.
+std::unique_ptr<CGameSessionJoinedRoomManager> MakeRoom(SessionTestUser& user)
+{
+    std::unique_ptr<CGameSessionJoinedRoomManager> room =
+        user.As([] { return std::make_unique<CGameSessionJoinedRoomManager>(); });
+    room->SetUser(1);
+    return room;
+}
+
+// Reports a connection request to the manager. The peer id and the user named by the address are
+// separate, so a test can tell which of the two the manager used.
+void RequestConnection(CSignalingP2PPingManager& manager, uint64_t peerId, uint64_t addressUser)
+{
+    uint8_t address[16];
+    AddressOf(addressUser, address);
+    manager.OnConnectionRequested(1, peerId, address);
 }
 
 }  // namespace
@@ -87,16 +106,12 @@
     SessionTestWorld world;
     SessionTestUser& a = world.Add("a");
     SessionTestUser& b = world.Add("b");
-    std::unique_ptr<CGameSessionJoinedRoomManager> room;
-    a.As([&] { room = std::make_unique<CGameSessionJoinedRoomManager>(); });
-    room->SetUser(1);
+    std::unique_ptr<CGameSessionJoinedRoomManager> room = MakeRoom(a);
     CSessionSignalingManager signaling;
     a.As([&] { GetSignalingP2PPingManager().Bind(&signaling, room.get()); });
-    uint8_t address[16];
-    AddressOf(b.Id(), address);
 
     // Not in a session yet: ignored.
-    a.As([&] { GetSignalingP2PPingManager().OnConnectionRequested(1, b.Id(), address); });
+    a.As([&] { RequestConnection(GetSignalingP2PPingManager(), b.Id(), b.Id()); });
     // State 0 marks a free slot, so the request left no trace in the table.
     EXPECT_EQ(a.As([] { return GetSignalingP2PPingManager().peers[0].state; }), 0);
 
@@ -118,11 +133,9 @@
     a.As([&] {
         CSignalingP2PPingManager& m = GetSignalingP2PPingManager();
         for (int i = 0; i < 33; ++i) {
-            uint8_t peer[16];
-            AddressOf(host::store::MakeUserId(9000 + i), peer);
             // The second argument is 0, so the id later found in the slot can only have come from
             // the address bytes.
-            m.OnConnectionRequested(1, 0, peer);
+            RequestConnection(m, 0, host::store::MakeUserId(9000 + i));
         }
         int pending = 0;
         for (const auto& p : m.peers) pending += p.state == CSignalingPeerRecord::kPending;
@@ -151,19 +164,15 @@
 {
     SessionTestWorld world;
     SessionTestUser& a = world.Add("a");
-    std::unique_ptr<CGameSessionJoinedRoomManager> room;
-    a.As([&] { room = std::make_unique<CGameSessionJoinedRoomManager>(); });
-    room->SetUser(1);
+    std::unique_ptr<CGameSessionJoinedRoomManager> room = MakeRoom(a);
     ASSERT_TRUE(a.As([&] { return room->PrepareJoin(); }));
     EXPECT_EQ(room->RequestKind(), 2);
     a.As([&] {
         CSignalingP2PPingManager& m = GetSignalingP2PPingManager();
         m.Bind(nullptr, room.get());
-        uint8_t peer[16];
-        AddressOf(host::store::MakeUserId(5), peer);
         // A failed ASSERT leaves only this lambda, not the whole test.
         ASSERT_TRUE(room->StartJoin());  // state 1: preparing, kind 2
-        m.OnConnectionRequested(1, 0, peer);
+        RequestConnection(m, 0, host::store::MakeUserId(5));
         EXPECT_EQ(m.peers[0].state, 0);
         // Must precede the reset below, because Bind was given the room's raw pointer.
         m.ClearAll();
